When the structured mutator changes the size of the tree, it rewrites only the node count. The bytes behind the count stay in place, so a higher count turns coded data into entries that no child was set to lead to, and a lower count turns an entry into coded data. The fuzzer therefore has no deliberate way to reach a slightly larger or smaller tree in front of the same coded data. Let the mutator also make a tree one entry larger or smaller, with the children kept consistent and the coded data preserved. The present mutations should remain available.

The structured part of the mutator has four equally likely draws. Draws 0 and 1 work on a child when `layout.nodes` is above zero, draw 2 stores a new value at `layout.count_at`, and the default mutates only what lies behind `layout.data_at`. Tree size is therefore touched on purpose in one place, the `counts` array, which holds 0, 256, 257, -1 and the two neighbours of the present count. That case writes one word and returns `size` unchanged.

The trouble is that the count also decides where the coded data begin. `READ_LAYOUT` computes `data_at` as `count_at + 2` plus four bytes per node, so moving the count without moving the bytes shifts the border between tree and data. With one more node, the first four coded bytes are read as two children. With one node fewer, the last entry becomes the start of the coded data. Both are useful hostile inputs, but neither is a tree of another size over the same data.

Take an input with the six header bytes 0x76, 0xFF, 0, 0, 'F', 0. Then `count_at` is 6, and with a count of 1 the single entry occupies offsets 8 to 11. Let its children be -66 and -257, and let the coded data be 0x11 0x22 0x33 0x44 0x55, which makes 17 bytes in total. If draw 2 picks `layout.nodes + 1`, the size stays 17 and `data_at` becomes 16. Entry 1 then has the children 8721 and 17459, no child leads to it, and only 0x55 is left as coded data.

With fewer than four coded bytes, the same choice is worse for later rounds. One coded byte gives 13 bytes in total, and a count of 2 puts `data_at` at 16, so `READ_LAYOUT` returns false. The next structured attempt on that input goes to `PUT_HEADER_IN_FRONT` instead of working on the tree. I want a mutation whose result still passes `READ_LAYOUT`, so that several rounds can build up a deeper tree.

For growth, I append an entry behind the last one and move the coded data up by four bytes. Appending leaves the existing indices alone, whereas inserting in the middle would mean renumbering every child that points past the new entry. A randomly chosen child gives its place to the new entry, and the new entry holds the old child on one random side and a data leaf from -1 to -256 on the other. In the 17-byte example, if the first child is chosen, it becomes 1, the new entry can hold -66 and -67, the count becomes 2, and all five coded bytes follow at offset 16. The size is 21.

Shrinking is the counterpart: the last entry goes, the coded data move down over it, and each remaining child that named it receives one of its two children. Applied to the 21-byte result, picking -66 restores the 17 bytes exactly, while picking -67 leaves that leaf in the first child instead. Just cutting the entry off would leave children pointing at an index that is no longer filled. The child mutation can set such values on its own, so I don't want them as a side effect here.

A few trees need care. An empty tree has no child to replace, so the first entry gets the end, -257, beside its data leaf. When the last entry has itself as a child and that child is picked, handing the index on would preserve a dangling reference, so the end is used instead. A tree that is already malformed stays that way in part: a child that held the index just past the last entry will lead to the new entry after growth, which can even be a cycle. That is acceptable, because the mutator is not meant to repair inputs.

The limits belong in the switch. `READ_LAYOUT` rejects counts above 256, so growth needs fewer than 256 nodes, and it also needs four spare bytes under `max_size`. If both hold, a non-empty tree grows or shrinks with equal chance, and an empty one always grows. Without room, a non-empty tree shrinks, and an empty tree falls through to mutating the coded data. No separate size check is needed for shrinking, since `READ_LAYOUT` has already established that the whole tree lies within `size`.

I keep the count-only mutation, because a count that disagrees with the bytes is exactly what a decoder must survive. The new mutation gets its own draw, so the switch draws from five values instead of four. The existing draws become a little rarer, and a given seed can produce a different mutation than before; the signature of the entry point does not change. Both new operations have to read a child as a signed 16-bit value, the conversion that `READ_LAYOUT` now spells out for the count, so I put it in a small `GET_WORD` and use it there as well.

A test should pin the byte layout for a fixed input: growth adds four bytes, raises the count by one and leaves the coded bytes identical at the new `data_at`, and shrinking does the reverse. It should also cover an empty tree, a tree of 256 nodes that must not grow, an input with fewer than four bytes to spare, and a last entry that points at itself. Because seeds select the path, such a test would best run many seeds and check these properties instead of expecting one particular output.

@@ -2,7 +2,9 @@
 // mutation changes the whole input. Otherwise, when the input begins with a
 // header whose tree fits in it, one part is changed on purpose, so that the
 // header stays acceptable and the walk gets deep: a child set to a value that
-// matters to the walk, the node count moved, or only the coded data mutated.
+// matters to the walk, the node count moved, an entry added to the tree or
+// taken out of it with the coded data moved along, or only the coded data
+// mutated.
 // An input without such a header gets one in front, and its first bytes
 // become the tree.
 #include <cstddef>
@@ -20,13 +22,17 @@
     size_t data_at; // where the coded data begin
 };
 
+int GET_WORD(const uint8_t* at) {
+    return int16_t(at[0] | at[1] << 8);
+}
+
 bool READ_LAYOUT(const uint8_t* data, size_t size, LAYOUT& layout) {
     if (size < 4 || data[0] != 0x76 || data[1] != 0xFF) return false;
     const void* name_end = std::memchr(data + 4, 0, size - 4);
     if (!name_end) return false;
     layout.count_at = size_t(static_cast<const uint8_t*>(name_end) - data) + 1;
     if (layout.count_at + 2 > size) return false;
-    layout.nodes = int16_t(data[layout.count_at] | data[layout.count_at + 1] << 8);
+    layout.nodes = GET_WORD(data + layout.count_at);
     if (layout.nodes < 0 || layout.nodes > 256) return false;
     layout.data_at = layout.count_at + 2 + 4 * size_t(layout.nodes);
     return layout.data_at <= size;
@@ -52,6 +58,42 @@
     }
 }
 
+// Puts an entry behind the last one and moves the coded data up by its four
+// bytes. The new entry takes the place of a child and holds that child and a
+// data leaf. In an empty tree it holds the end and a data leaf. The caller
+// sees to it that there is room.
+size_t GROW_TREE(uint8_t* data, size_t size, const LAYOUT& layout, std::minstd_rand& random) {
+    int old_child = -257;
+    if (layout.nodes > 0) {
+        uint8_t* child = data + layout.count_at + 2 + 2 * (random() % unsigned(2 * layout.nodes));
+        old_child = GET_WORD(child);
+        PUT_WORD(child, layout.nodes);
+    }
+    uint8_t* added = data + layout.data_at;
+    std::memmove(added + 4, added, size - layout.data_at);
+    size_t side = 2 * (random() % 2);
+    PUT_WORD(added + side, old_child);
+    PUT_WORD(added + 2 - side, -1 - int(random() % 256));
+    PUT_WORD(data + layout.count_at, layout.nodes + 1);
+    return size + 4;
+}
+
+// Takes the last entry out and moves the coded data down over it. A child
+// that named the entry gets one of the entry's own children instead, or the
+// end if that one is the entry itself. The tree must not be empty.
+size_t SHRINK_TREE(uint8_t* data, size_t size, const LAYOUT& layout, std::minstd_rand& random) {
+    int last = layout.nodes - 1;
+    uint8_t* dropped = data + layout.data_at - 4;
+    int heir = GET_WORD(dropped + 2 * (random() % 2));
+    if (heir == last) heir = -257;
+    for (uint8_t* child = data + layout.count_at + 2; child != dropped; child += 2) {
+        if (GET_WORD(child) == last) PUT_WORD(child, heir);
+    }
+    std::memmove(dropped, dropped + 4, size - layout.data_at);
+    PUT_WORD(data + layout.count_at, last);
+    return size - 4;
+}
+
 size_t PUT_HEADER_IN_FRONT(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
     const uint8_t header[] = {0x76, 0xFF, 0, 0, 'F', 0};
     constexpr size_t HEADER_SIZE = sizeof header + 2;
@@ -70,7 +112,7 @@
     if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
     LAYOUT layout;
     if (!READ_LAYOUT(data, size, layout)) return PUT_HEADER_IN_FRONT(data, size, max_size, random);
-    switch (random() % 4) {
+    switch (random() % 5) {
     case 0:
     case 1:
         if (layout.nodes > 0) {
@@ -81,10 +123,18 @@
         }
         [[fallthrough]];
     case 2: {
+        // The count alone: the bytes behind it stay where they are.
         const int counts[] = {0, 256, 257, -1, layout.nodes - 1, layout.nodes + 1};
         PUT_WORD(data + layout.count_at, counts[random() % 6]);
         return size;
     }
+    case 3:
+        // The count, the entries and the place of the coded data together.
+        if (layout.nodes < 256 && size + 4 <= max_size && (layout.nodes == 0 || random() % 2 == 0)) {
+            return GROW_TREE(data, size, layout, random);
+        }
+        if (layout.nodes > 0) return SHRINK_TREE(data, size, layout, random);
+        [[fallthrough]];
     default:
         return layout.data_at +
                LLVMFuzzerMutate(data + layout.data_at, size - layout.data_at, max_size - layout.data_at);
